machineOf, systemMessage and screenReadable each take something from Windows and hand it back with a separate call near the end. To reach that call, machineOf squeezes all its header checks into a single long condition and parks the answer in a flag. screenReadable parks its pixel for the same reason, and in systemMessage an exception while the text is converted would skip the release. Please make the release in these three functions automatic on every way out, and let the header checks read as separate steps. Results and messages must stay the same.

The awkwardness is the same in three functions. machineOf opens a file and must reach CloseHandle, systemMessage receives a buffer from FormatMessageW and must reach LocalFree, and screenReadable takes a device context and must reach ReleaseDC. In each one the release is an ordinary statement after the work, so the rest of the function is arranged around getting there.

machineOf shows the cost most clearly. It performs three reads, a seek, three size comparisons and two signature comparisons in one expression joined with &&, whose value goes into ok. Only after CloseHandle does it turn ok into either header.Machine or 0. The chain is correct, but a reader has to keep the whole expression in mind to see which step rejects a given file. Splitting it into early returns under the present scheme would need a CloseHandle before each return, which is easy to forget when a check is added.

The other two are milder. screenReadable stores the pixel in colour only because ReleaseDC has to run between GetPixel and the comparison. systemMessage builds a std::wstring from the buffer and converts it before calling LocalFree. Both steps can allocate, so a std::bad_alloc would pass LocalFree by. I do not expect that leak to matter in a short-lived tool, but it shows that the release depends on nothing going wrong above it.

The clearer idiom is std::unique_ptr with a small deleter for each kind of resource. The standard library already provides ownership, a ban on copying and release at the end of the scope, so I only have to supply the three release calls. A hand-written guard class for each resource would repeat that machinery. Giving each case a named alias keeps the functions readable, because the declaration then says what is owned. This needs the memory header, which goes into the sorted include block between cwchar and string.

The deleters for the file and the device context declare a nested pointer type, HANDLE and HDC respectively. That makes the owner store the Windows handle type itself, so I do not have to spell out what the handle points to. The text buffer is a plain wchar_t*, so its deleter needs no such declaration.

One trap lies in machineOf. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, while std::unique_ptr treats only null as empty. If the owner took the result straight away, a failed open would end in CloseHandle on an invalid value. I therefore keep the comparison on the raw handle first, return 0 there as today, and hand the handle to the owner only once it is known to be good. The other two resources do not have this problem, because their failure value is null. An empty owner skips the deleter, so LocalFree and ReleaseDC are simply not called with null, and no result depends on those calls.

With ownership settled, the header checks become four separate steps in the existing order: the DOS header with its magic number, the seek to e_lfanew, the PE signature, and the file header. Each condition is the exact negation of the matching part of the chain, so == becomes != and && becomes ||. The seek comparison keeps its cast to DWORD. I can also declare signature and header just before the reads that fill them.

Take a file of 10 bytes. Today the first ReadFile succeeds with read equal to 10, the comparison with sizeof dos, which is 64, fails, ok is false, and the function returns 0 after CloseHandle. With the separate steps, the same comparison takes the first early return with 0, and the owner closes the file. For a well-formed x64 DLL, the present chain is true throughout and yields header.Machine, which is 0x8664. The new steps fall through to the same return value, and the file is again closed on leaving the function.

Lifetimes shift slightly, but not in a way that affects results. In systemMessage the buffer now survives the trimming of trailing line breaks and full stops, and it is freed when the function returns. By then message is an independent copy, and the fallback "unknown error" is still chosen when length is 0. In screenReadable the comparison with CLR_INVALID is evaluated before the owner is destroyed, so GetPixel always works on a live device context. The file handle is still closed before the caller of machineOf continues.

Tests should pin down the outcomes of machineOf, since that is where the logic is rewritten. Useful inputs are an empty file, one cut short inside the DOS header, one with a wrong PE signature, one that ends inside the file header, and a valid image. The first four must give 0 and the last its machine value. After each case, opening the same file for writing with no sharing should succeed, which shows that the handle is closed on every path. For systemMessage, one known error code and one that has no system text cover both branches.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
   std::string name;
   TextFunction call;
 };
+
+// Owners of what Windows hands out, each giving it back at the end of its scope. A null is left
+// alone, but INVALID_HANDLE_VALUE is not null, so a FileHandle takes only a file that did open.
+struct FileCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<HANDLE, FileCloser>;
+
+struct ScreenReleaser {
+  using pointer = HDC;
+  void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using ScreenContext = std::unique_ptr<HDC, ScreenReleaser>;
+
+struct SystemTextFreer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t, SystemTextFreer>;
 
 // The first call, with no buffer, returns the byte count and the second fills a string of exactly
 // that size; passing the length rather than -1 keeps a terminating NUL out of the result.
@@ -300,8 +320,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = length ? utf8(std::wstring(text, length)) : "unknown error";
-  LocalFree(text);
+  SystemText owned(text);
+  std::string message =
+      length ? utf8(std::wstring(owned.get(), length)) : "unknown error";
   while (!message.empty() && (message.back() == '\n' ||
                               message.back() == '\r' || message.back() == '.'))
     message.pop_back();
@@ -310,25 +331,29 @@
 
 // The machine field of a PE file's header, or 0 when the file is not one.
 WORD machineOf(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return 0;
+  FileHandle file(opened);
+  DWORD read = 0;
+  // The MZ header, which says where the PE signature is.
   IMAGE_DOS_HEADER dos{};
+  if (!ReadFile(file.get(), &dos, sizeof dos, &read, nullptr) ||
+      read != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return 0;
+  if (SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN) !=
+      static_cast<DWORD>(dos.e_lfanew))
+    return 0;
   DWORD signature = 0;
+  if (!ReadFile(file.get(), &signature, sizeof signature, &read, nullptr) ||
+      read != sizeof signature || signature != IMAGE_NT_SIGNATURE)
+    return 0;
+  // The file header follows the signature directly.
   IMAGE_FILE_HEADER header{};
-  DWORD read = 0;
-  // Checks stop at the first failure: the MZ header, a seek to e_lfanew, the PE signature, then
-  // the file header whose Machine is returned.
-  bool ok = ReadFile(file, &dos, sizeof dos, &read, nullptr) &&
-            read == sizeof dos && dos.e_magic == IMAGE_DOS_SIGNATURE &&
-            SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) ==
-                static_cast<DWORD>(dos.e_lfanew) &&
-            ReadFile(file, &signature, sizeof signature, &read, nullptr) &&
-            read == sizeof signature && signature == IMAGE_NT_SIGNATURE &&
-            ReadFile(file, &header, sizeof header, &read, nullptr) &&
-            read == sizeof header;
-  CloseHandle(file);
-  return ok ? header.Machine : 0;
+  if (!ReadFile(file.get(), &header, sizeof header, &read, nullptr) ||
+      read != sizeof header)
+    return 0;
+  return header.Machine;
 }
 
 #if defined(_WIN64)
@@ -480,11 +505,9 @@
 bool screenReadable() {
   POINT at{};
   GetCursorPos(&at);
-  HDC screen = GetDC(nullptr);
+  ScreenContext screen(GetDC(nullptr));
   // GetPixel returns CLR_INVALID when it cannot read the pixel under the cursor.
-  COLORREF colour = GetPixel(screen, at.x, at.y);
-  ReleaseDC(nullptr, screen);
-  return colour != CLR_INVALID;
+  return GetPixel(screen.get(), at.x, at.y) != CLR_INVALID;
 }
 
 // True when standard output is a console that understands escape sequences
